The history chart continues free space as a dashed line, but it does not mark where that line reaches the next level. The forecast already knows the level and the moment, yet the reader has to follow the dashed line to a threshold and then estimate the time from the grid. If that moment falls within the stretch the chart shows, mark it on the dashed line in a colour that tells the level, and write the time in the day range or the date in the longer ranges. Moments further ahead stay unmarked, and existing labels keep their wording.

The forecast is painted as one dashed line. It starts at the last check with `startGB`, falls at `rate`, and ends either at `to` or at the moment when nothing is left. The drawing code uses `bytesPerHour` and, apart from ruling out `notEnoughData`, nothing else from `data_.forecast`. The structure also carries `level` and `seconds`, which say what is reached and when. That answer is what a user opens the chart for, and at present it has to be read off by eye.

A concrete case shows the gap. Take the week range, 120 GB free now, a yellow threshold of 100 GB and a rate of -1 GB per hour, so the forecast says yellow in 72000 seconds, which is 20 hours. The chart leaves a quarter of its range for the forecast, 42 hours for a week, so the present lines draw a dashed line from 120 GB down to 78 GB. It crosses the yellow threshold without any sign of the moment. If now is 17 December at 10:00, the crossing is on 18 December at 06:00, and with the new lines a dot sits at 100 GB on the dashed line with "18.12" above it in a German locale.

I take the moment from `data_.forecast.seconds`, counted from `data_.now`, instead of intersecting the dashed line with the thresholds myself. The forecast has already decided which level comes next, and it has its own definition of full, which depends on the red threshold. A second calculation in the chart could disagree with the forecast. So the chart reads the answer and only decides where to paint it.

For the height of the dot I have two options: the threshold's value, or the dashed line's value at that moment. I prefer the line's value, because the dot then lies on the line even if the seconds are rounded. To guarantee this, the formula for the line's end becomes a small lambda, `freeAt`, which both the end point and the dot use. The dashed line keeps its slope and its end, since the expression is the same with the time passed in. The dot's value is held at zero or above, just as the line itself stops at nothing free.

The label should not cover the dashed line. Next to the dot, the falling line runs from the upper left to the lower right, and close thresholds bring their own lines and labels, so every position near the dot is bad for some data. I put the label at the top of the plot and connect it to the dot with a thin dotted line. On a chart squeezed to a small height, a yellow threshold close to the top could still bring its label near this one; that is worth a look on screen, but it does not justify a layout algorithm.

Horizontally, the label is centred on the moment but must not run over the line for now or past the right edge. Suppose the plot ends at 666, now is at 540 and the label is 36 wide. A moment at 660 would start the label at 642 and cut it off, so it starts at 630 instead. A moment at 543 would start it at 525, so it starts at 544. `centredWithin` does this with a minimum inside a maximum and not with `std::clamp`, because `std::clamp` is undefined when the lower bound exceeds the upper one, which a very narrow widget can cause.

The minimum width already provides the room for this. It reserves ten labels with 8 pixels of spacing each, for a day and the quarter after it, so the forecast's share is a fifth of that, two labels wide. No size hint has to change, but the comment there should now say that the label relies on it. The calculation should also measure the same text that gets painted.

That leads to `momentLabel`, which writes either a time or a date in the app's locale. The axis labels and the sample in the minimum width each build these texts themselves today, and the new label would be a third copy. With the helper, the axis still shows a date at midnight in the day range and times otherwise, and its texts stay as they are. The local `dayFormat` is then unnecessary. The format is derived again for each date label, which is cheap for the few labels on an axis.

In the day range the new label is always a time, even at midnight. Only six hours lie ahead there, so a time cannot be mistaken for another day's. In the week and month ranges the date is the useful precision, and a clock time several days ahead would suggest more accuracy than a rate can give.

The dot is filled with the level's colour, yellow or red as the thresholds are. Full has no threshold line and no colour of its own, so it uses the text colour. The outline stays in `freeColor()`, which ties the dot to the free-space line and keeps that colour present where the dot covers the dashes. A dot for full sits almost on the time axis, where the clipping probably trims its lower edge; it remains recognisable.

A moment beyond `to` gets neither dot nor label. In the example, switching to the day range leaves 21600 seconds ahead, less than 72000, so only the dashed line appears, as it does now. A moment exactly at `to` is still marked. Nothing is marked for `noDecline` either, and the whole block needs a last check, so a chart without rows cannot show a label with no line beneath it.

A test should set a forecast that reaches yellow within the week's quarter and look for the level's colour at `positionOf` for that moment, just inside the outline. The same data in the day range should show no such dot. A third case should use a moment close to now and check that the label's pixels stay to the right of the line for now. Existing checks for `freeColor()` along the forecast should still pass because of the outline.

@@ -27,6 +27,13 @@
     static const QRegularExpression year(QStringLiteral("[^dM]*y+[^dM]*"));
     format.remove(year);
     return format;
+}
+
+// A moment as the chart writes it: its time of day, or its date without the year.
+QString momentLabel(const QDateTime& moment, bool timeOfDay) {
+    if (timeOfDay)
+        return appLocale().toString(moment.time(), QLocale::ShortFormat);
+    return appLocale().toString(moment.date(), dayMonthFormat());
 }
 
 // A step of 1, 2 or 5 times a power of ten that gives about five lines up to `top`.
@@ -51,6 +58,25 @@
     return kLegendTextOffset + metrics.horizontalAdvance(label) + kLegendGap;
 }
 
+// The colour a level is marked in: its threshold's, or `text` for full, which has no line.
+QColor levelColor(ForecastLevel level, const QColor& text) {
+    switch (level) {
+    case ForecastLevel::yellow:
+        return HistoryChart::yellowColor();
+    case ForecastLevel::red:
+        return HistoryChart::redColor();
+    case ForecastLevel::full:
+        break;
+    }
+    return text;
+}
+
+// Where a label `width` wide starts to be centred on `x` and still stay between `from` and `to`;
+// without room for all of it, it starts at `from`.
+double centredWithin(double x, double width, double from, double to) {
+    return std::max(from, std::min(x - width / 2, to - width));
+}
+
 } // namespace
 
 HistoryChart::HistoryChart(QWidget* parent) : QWidget(parent) {
@@ -96,10 +122,11 @@
     double legend = 0;
     for (const QString& label : QStringList{L("Freier Speicher"), L("Prognose"), L("Bereinigung durch Halvory")})
         legend += legendEntryWidth(metrics, label);
-    // Every 3 hours over a day and the quarter after it: ten labels, a time or a date each.
+    // Every 3 hours over a day and the quarter after it: ten labels, a time or a date each. The
+    // quarter is two of them wide, room enough for the label of the level the forecast reaches.
     const QDateTime sample(QDate(2026, 12, 28), QTime(22, 0));
-    const double label = std::max(metrics.horizontalAdvance(appLocale().toString(sample.time(), QLocale::ShortFormat)),
-                                  metrics.horizontalAdvance(appLocale().toString(sample.date(), dayMonthFormat())));
+    const double label = std::max(metrics.horizontalAdvance(momentLabel(sample, true)),
+                                  metrics.horizontalAdvance(momentLabel(sample, false)));
     const double labels = 10 * (label + 8);
     const double width = std::max(left + legend - kLegendGap + 4, left + labels + right);
     return QSize(std::max(scaledToFont(360, font()), static_cast<int>(std::ceil(width))), scaledToFont(200, font()));
@@ -175,7 +202,6 @@
 
     // Time lines and labels, at whole local hours or days.
     const bool hours = range_ == HistoryRange::day;
-    const QString dayFormat = dayMonthFormat();
     QDateTime mark = QDateTime::fromSecsSinceEpoch(from);
     mark.setTime(QTime(hours ? mark.time().hour() : 0, 0));
     for (; mark.toSecsSinceEpoch() <= to; mark = hours ? mark.addSecs(kHour) : mark.addDays(1)) {
@@ -189,9 +215,7 @@
         const double x = positionOf(t, 0).x();
         painter.setPen(QPen(grid, 1));
         painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
-        const QString label = range_ == HistoryRange::day && mark.time().hour() != 0
-                                  ? appLocale().toString(mark.time(), QLocale::ShortFormat)
-                                  : appLocale().toString(mark.date(), dayFormat);
+        const QString label = momentLabel(mark, hours && mark.time().hour() != 0);
         const double labelWidth = metrics.horizontalAdvance(label);
         if (x + labelWidth / 2 > width())
             continue; // no half a date at the right edge
@@ -250,13 +274,35 @@
         const double rate = std::min(0.0, data_.forecast.bytesPerHour);
         const double startGB = gb(last->freeBytes);
         double endTime = static_cast<double>(to);
-        double endGB = startGB + rate / 1e9 * (endTime - static_cast<double>(last->time)) / kHour;
+        const auto freeAt = [&](double time) {
+            return startGB + rate / 1e9 * (time - static_cast<double>(last->time)) / kHour;
+        };
+        double endGB = freeAt(endTime);
         if (endGB < 0) {
             endTime = static_cast<double>(last->time) + startGB / (-rate / 1e9) * kHour;
             endGB = 0;
         }
         painter.setPen(QPen(freeColor(), 2, Qt::DashLine, Qt::FlatCap));
         painter.drawLine(positionOf(last->time, startGB), positionOf(static_cast<std::int64_t>(endTime), endGB));
+
+        // Where it reaches the next level, if the chart shows that far ahead: a dot on the dashed
+        // line in the level's colour, and a dotted line up to the time or the date, which stands
+        // at the top of the plot, clear of the falling line.
+        const std::int64_t reached = data_.now + data_.forecast.seconds;
+        if (data_.forecast.kind == Forecast::Kind::reaches && reached <= to) {
+            const QPointF point = positionOf(reached, std::max(0.0, freeAt(static_cast<double>(reached))));
+            const QColor color = levelColor(data_.forecast.level, text);
+            const QString label = momentLabel(QDateTime::fromSecsSinceEpoch(reached), hours);
+            const double labelLeft =
+                centredWithin(point.x(), metrics.horizontalAdvance(label), nowX + 4, plot.right());
+            painter.setPen(QPen(color, 1, Qt::DotLine));
+            painter.drawLine(QPointF(point.x(), plot.top() + metrics.height() + 4), point);
+            painter.setPen(text);
+            painter.drawText(QPointF(labelLeft, plot.top() + metrics.ascent() + 2), label);
+            painter.setPen(QPen(freeColor(), 2));
+            painter.setBrush(color);
+            painter.drawEllipse(point, 4, 4);
+        }
     }
 
     // Halvory's cleanups: a mark on the line where each one's gain shows.
